The screen record tests leave part of the completion rule unchecked. For the selection colour, font number, border thickness, border colour and bar-chart width, nothing verifies that a value already given, 0 included, survives when the record is completed from another. The same is true of a given height and of a centre at 0. A mistake in one of these would pass unnoticed and overwrite what a user had chosen. Please cover these cases, also when a record is completed twice in a row. A failed check on a style default should name the field concerned.

The rule under test has two halves: `FillUnset` takes what is missing, and it leaves alone what is given. The second half is the thinner one here. In the record called `set`, `barchartHeight` is given as 5 and must stay 5, and `color` must stay 0. `selColor`, however, is unset on both sides, so its check says nothing about whether a given selection colour is kept.

This matters because of how the function is built. `FillUnset` walks two parallel arrays of eight pointers, one into the record and one into the source, and copies an entry where the record holds `VRK_SCREEN_UNSET`. One wrong pointer in either array damages one or two fields and leaves the others right, so a test that samples a few fields can easily miss it.

I therefore want every style field to have its turn as the given one. Writing eight nearly equal blocks by hand would work, but it is long, and a copying slip in the test would be as hard to see as one in the code. A table of pointers to members, each with its name, lets one loop do the job. The name is needed because a loop otherwise reports only two numbers.

The default check has that very weakness today. It loops over a braced list of the eight style values and compares each `v` with `kUnset`, so a failure prints the value but not the field it came from. With the table at hand, the same eight comparisons can run over `kStyleFields` and stream `field.name` into the message. The fields and the expected value are the same as before, so the check loses nothing.

For the per-field case, the source gets the values 100 to 107 in table order, which makes `font` 102 and `fontColor` 103. Take the round where `font` is the given field: the target starts with `font` at 0 and the other seven unset. After the call `font` must still be 0, `fontColor` must be 103, and the rest must equal the source. If `FillUnset` overwrote a given font, the target would hold 102, and the check would fail with the name `font` inside a trace that is also `font`.

I choose 0 as the given value on purpose. It is the value most likely to be taken for "missing", since width and height do use 0 that way, while a style field uses the sentinel. Because the source values are all distinct, a field filled from its neighbour shows up too. A source with the same number everywhere would hide that kind of swap.

The centre needs a different treatment, because `FillUnset` never takes it, whatever it holds. In the `set` record the centre is left at its default 0, and `other` has a centre of 0 as well. If someone later treated a centre of 0 like a width of 0, this case would copy 0 over 0, and no comparison could tell. Giving `other` a centre of 700 and 800 and expecting `set` to remain at 0 and 0 makes the difference observable. A check with a nonzero centre probably exists already, but it cannot catch this mistake.

Height has the opposite gap from width. The `set` record comes with a width of 40 that is kept and a height that is taken as 33, so a given height is probably not covered anywhere. A small case with a height of 12 and no width, completed from 80 by 30, should give 80 by 12. I then complete the same record from a second one of 90 by 45 and expect 80 by 12 again. That pins down that a value which was taken counts as given from then on, which is what anyone completing a record from several sources in turn would rely on.

All of these expectations follow from the present behaviour of `FillUnset`, so the tests should pass without any change to the record itself. I leave the bar-chart flag out of the new cases: the existing check already states that it is always copied, and the flag has no mark for "not given", so the question of keeping a given value does not arise for it.

One limit remains. The table is written by hand, so a ninth style field in the record would have to be entered here too before the loops cover it. I accept that, because the braced list had the same property, and there is now a single place to extend for both the default check and the per-field check. The comment at the top of the file should also state the keeping half of the rule, since it now speaks only of the two marks that have to survive a change to the record.

@@ -2,7 +2,8 @@
  * Pins down how a screen record starts out and how it is completed from a second one. The tests
  * write fields directly, call FillUnset with the other record as the source, then compare field by
  * field. Style fields carry a sentinel for "not given", while width and height use 0, so both
- * marks have to survive any change to the record.
+ * marks have to survive any change to the record. A value that is already given has to survive
+ * FillUnset too, and that includes a 0 in a style field or in the centre.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,30 @@
 // font number or thickness used here comes near it.
 const int kUnset = static_cast<int>(0x80000001u);
 
+// The fields that use the sentinel, each with the name that a failed check prints.
+struct StyleField {
+  const char* name;
+  int VRK_screenInfo::*member;
+};
+
+const StyleField kStyleFields[] = {
+    {"color", &VRK_screenInfo::color},
+    {"selColor", &VRK_screenInfo::selColor},
+    {"font", &VRK_screenInfo::font},
+    {"fontColor", &VRK_screenInfo::fontColor},
+    {"borderThickness", &VRK_screenInfo::borderThickness},
+    {"borderColor", &VRK_screenInfo::borderColor},
+    {"barchartWidth", &VRK_screenInfo::barchartWidth},
+    {"barchartHeight", &VRK_screenInfo::barchartHeight},
+};
+
 TEST(ScreenInfo, NewRecordHasAZeroRectangleAndUnsetStyle) {
   EXPECT_EQ(VRK_SCREEN_UNSET, kUnset);
   EXPECT_EQ(VRK_SCREEN_UNSET, -2147483647);
   VRK_screenInfo s;
   for (int v : {s.centerX, s.centerY, s.width, s.height}) EXPECT_EQ(v, 0);
-  for (int v : {s.color, s.selColor, s.font, s.fontColor, s.borderThickness, s.borderColor,
-                s.barchartWidth, s.barchartHeight})
-    EXPECT_EQ(v, kUnset);
+  for (const StyleField& field : kStyleFields)
+    EXPECT_EQ(s.*field.member, kUnset) << field.name;
   EXPECT_FALSE(s.barchartActive);
 
   VRK_textBox t;
@@ -80,7 +97,11 @@
   VRK_screenInfo other;  // nothing set, bar chart off
   other.width = 80;
   other.height = 33;
+  other.centerX = 700;
+  other.centerY = 800;
   set.FillUnset(other);
+  EXPECT_EQ(set.centerX, 0);  // for the centre, 0 is a position and does not mean missing
+  EXPECT_EQ(set.centerY, 0);
   EXPECT_EQ(set.width, 40);
   EXPECT_EQ(set.height, 33);
   EXPECT_EQ(set.color, 0);
@@ -90,6 +111,42 @@
   EXPECT_FALSE(set.barchartActive);  // the flag is always copied
 }
 
+TEST(ScreenInfo, FillUnsetDecidesEachStyleFieldByItself) {
+  // Distinct values, so that a field filled from its neighbour is noticed.
+  VRK_screenInfo source;
+  int next = 100;
+  for (const StyleField& field : kStyleFields) source.*field.member = next++;
+
+  // In each round one field is given, as 0, and the other seven are missing.
+  for (const StyleField& given : kStyleFields) {
+    SCOPED_TRACE(given.name);
+    VRK_screenInfo target;
+    target.*given.member = 0;
+    target.FillUnset(source);
+    for (const StyleField& field : kStyleFields)
+      EXPECT_EQ(target.*field.member, field.member == given.member ? 0 : source.*field.member)
+          << field.name;
+  }
+}
+
+TEST(ScreenInfo, FillUnsetKeepsAGivenHeightAndWhatItTookBefore) {
+  VRK_screenInfo first;
+  first.width = 80;
+  first.height = 30;
+  VRK_screenInfo second;
+  second.width = 90;
+  second.height = 45;
+
+  VRK_screenInfo target;
+  target.height = 12;
+  target.FillUnset(first);
+  EXPECT_EQ(target.width, 80);
+  EXPECT_EQ(target.height, 12);
+  target.FillUnset(second);  // the width taken from first now counts as given
+  EXPECT_EQ(target.width, 80);
+  EXPECT_EQ(target.height, 12);
+}
+
 }  // namespace
 
 }  // namespace screen_info_test
